ParseReplaceNotation is harder to follow than its job requires. It walks the line before the caret once to find the last "{", then walks the rest again, copying the find and replacement texts character by character under a flag. The function should state directly where each text begins and ends. Every result must stay the same, including when the caret column falls inside a double-byte character.

ParseReplaceNotation makes two passes over the part of the line before the caret. The first pass records the last "{" in open. The second pass starts behind that brace, or at 0 when there is none, and appends one character at a time to n.find or n.replacement, depending on inReplacement. Because open can be npos, the same conditional appears twice, once for n.start and once for the start of the second loop. Both texts are really contiguous slices of line, but a reader has to work that out from the flag and the append.

One walk is enough if it remembers two positions: where the find text begins, and the first "}" from there on. When a "{" turns up, findBegin moves behind it and close goes back to npos, because any "}" seen earlier belongs to text in front of the notation. After the walk, two substr calls produce the results. I could instead keep both loops and only move the npos conditional into a variable, but the flag and the piecemeal copying would remain, and they are the larger part of the awkwardness. Searching with find and rfind is not an option, since the trail byte of a Shift_JIS character can equal a brace. The steps therefore still go through CharLength and the comparisons through SingleByteAt.

The case that needs care is a caret column inside a double-byte character. The present second loop enters any character that starts before end and appends all of its bytes, even the one at or past end. Slicing up to end would cut that character in half. I therefore declare i outside the loop and slice up to its final value, which lies behind the last character that starts before the caret. For "ab}" followed by the bytes 95 5C and a caret column of 4, the present lines give "ab" and the whole two-byte character, with n.end at 4. The new lines leave the loop with i at 5 and close at 2, so they slice the same two bytes, and n.end is still 4.

For "x}y{a}b" with the caret at 7, the present code sets open to 3, then collects "a" and "b". In the new walk close is first 1, is cleared at the "{" at 3, and becomes 5, which gives the same two texts and a start of 3. In "{a}b}c" the second "}" leaves close at 2, so the replacement is still "b}c". Without any "}", std::min(close, i) picks i and the replacement stays empty. Without "{", n.start keeps its default of 0.

SearchCommands.cpp passes the memo's line and caret column and needs no change, because the signature and the results stay as they are. The function already uses std::min and std::max, and I add another std::min, so I include <algorithm> directly rather than rely on another header to bring it in. Tests should pin down a "}" in front of the last "{", a second "}" in the replacement, and a caret inside a double-byte character on either side of the separator.

@@ -9,6 +9,7 @@
 #include "TextLines.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qelmora {
@@ -100,21 +101,24 @@
     // A negative column becomes 0 and one past the line becomes its length.
     const size_t end = std::min(line.size(), size_t(std::max(caretColumn, 0)));
     n.end = int(end);
-    size_t open = std::string_view::npos;
-    for (size_t i = 0; i < end; i += CharLength(line, i, Charset::ShiftJis))
-        if (SingleByteAt(line, i) == '{') open = i;
-    n.start = open == std::string_view::npos ? 0 : int(open);
-    bool inReplacement = false;
-    for (size_t i = open == std::string_view::npos ? 0 : open + 1; i < end;) {
-        const size_t len = CharLength(line, i, Charset::ShiftJis);
-        // Only the first "}" separates: "{a}b}c" gives find "a" and replacement "b}c". Without
-        // "{", "ab}cd" still splits into "ab" and "cd".
-        if (!inReplacement && SingleByteAt(line, i) == '}')
-            inReplacement = true;
-        else
-            (inReplacement ? n.replacement : n.find).append(line.substr(i, len));
-        i += len;
+    size_t findBegin = 0;                   // behind the last "{"
+    size_t close = std::string_view::npos;  // the first "}" from there on
+    size_t i = 0;
+    for (; i < end; i += CharLength(line, i, Charset::ShiftJis)) {
+        const char c = SingleByteAt(line, i);
+        if (c == '{') {
+            n.start = int(i);
+            findBegin = i + 1;
+            close = std::string_view::npos;
+        } else if (c == '}' && close == std::string_view::npos) {
+            close = i;
+        }
     }
+    // Only the first "}" separates: "{a}b}c" gives find "a" and replacement "b}c". Without
+    // "{", "ab}cd" still splits into "ab" and "cd". The texts run to i, not to end, so that a
+    // double-byte character with the caret inside it is taken whole.
+    n.find = line.substr(findBegin, std::min(close, i) - findBegin);
+    if (close != std::string_view::npos) n.replacement = line.substr(close + 1, i - close - 1);
     return n;
 }
 
